Starting a child on Windows is hard to follow. StartChild finds the executable, builds the command line, retries CreateProcess and puts the child in its job, all in one body. Next to it, CreateKillOnCloseJob closes its handle by hand although the file already has an owning handle type, and the call that ends a process as killed is spelled out in three places. Please simplify this so that StartChild shows just the order of the steps and each of these details is written once. Behaviour must stay the same: the command line, retries, messages and exit codes.

StartChild does four separate jobs in one body. It asks GetModuleFileNameA for the path of the running executable, puts together the command line, loops over CreateProcessA, and finally assigns the suspended process to a job and resumes it. What matters most is the ordering: the job exists before the process, and the process stays suspended until it is in the job. That ordering is buried between a character buffer, string appends and a retry loop.

Two smaller repetitions belong to the same problem. CreateKillOnCloseJob keeps its job in a raw HANDLE and calls CloseHandle itself when SetInformationJobObject fails, while StartChild wraps the very same job in an OwnedHandle as soon as it gets it. And TerminateProcess with kKilledExitCode is written out in ChildProcess::Kill, on the failure path of StartChild, and in KillThisProcess. The pairing of that call with that code is a convention, because a parent's Wait is meant to recognise a killed child, so it deserves one definition.

I start with the convention. A small function, TerminateAsKilled, placed directly below kKilledExitCode, takes a process handle and ends that process with the constant. Kill, the failure path and KillThisProcess then say what they mean. KillThisProcess still needs its ExitProcess call afterwards: the function is declared noreturn, and TerminateProcess is an ordinary function that returns a BOOL, so the compiler cannot know that control never comes back. I leave that call where it is, using the constant directly.

For the executable path I want a function, OwnProgramPath, that returns a std::string, empty on failure. The present check treats a length of 0 as failure and a length equal to or above the buffer size as truncation, and both have to remain failures. With a buffer of MAX_PATH characters, which is 260, a returned length of 260 makes StartChild give back an unstarted child today. Under the new code the helper returns an empty string for 260, StartChild sees that it is empty, and it gives back the same unstarted child. A length of 259 is accepted in both versions. An empty string is a safe failure value, because a successful call never has length 0.

The command line moves into CommandLineFor, with the same appends in the same order: the quoted program, the --kelmshore-child switch, the entry name, then each argument through AppendQuoted. For an entry named writer with no arguments, both versions produce the quoted program path followed by --kelmshore-child writer. With arguments, both pass the same strings to the same quoting function, so the result cannot differ. The entry name stays unquoted, as it is now.

The retry loop becomes CreateSuspended, which returns whether the process was created and fills in a PROCESS_INFORMATION. It carries the part of the comment about Wine and the three attempts, since that explains the loop. The reason for suspending the process at all, that it must not escape the job, stays in StartChild, because that is where the assignment to the job follows.

The loop has to behave exactly as it does today. If CreateProcessA fails twice and then succeeds, the present code prints two messages, sleeps 100 milliseconds after each, and goes on to the job. The new function prints the same two messages, sleeps twice, and returns true on the third attempt. If all three attempts fail, there are three messages and only two sleeps, since the check for attempt 3 comes before Sleep. In that case the function returns false and StartChild returns the unstarted child, as the present loop does directly.

CreateProcessA takes its command line as a non-const pointer, so the helper needs a writable string. I pass the line by value: the caller hands over the temporary from CommandLineFor, and the helper owns the buffer that all three attempts use. That matches the present code, which also uses one buffer for every attempt. A const reference would force a cast or a copy inside, and a non-const reference would make the caller keep a named variable for no other purpose.

In CreateKillOnCloseJob an OwnedHandle does the closing. When the limits cannot be set, the function returns nullptr and the destructor closes the job. On success, Release gives the handle up, so the destructor finds nullptr and does nothing. The function goes on returning a plain HANDLE, because UniqueHandle can be neither copied nor moved, and because StartChild already wraps the result. Returning the owner would need a change to the shared type, which is more than this tidying justifies.

One order does shift slightly. The command line is now built after the job has been created instead of before it. Building the string touches no system state, so this has no visible effect. If a string allocation throws, the job is already held by an OwnedHandle and is closed during unwinding. The failure path after the loop also keeps its order: the message reads GetLastError before the process is terminated, so TerminateAsKilled cannot disturb the reported error.

I considered going further and moving the assignment and ResumeThread into a helper as well. I decide against it, because those two calls together with the handover of the handles are what StartChild is about, and another function would hide the step a reader most needs to see. I also leave both error messages as separate fprintf calls, since their texts differ and a shared formatter would save nothing.

Nothing changes for callers: StartChild, Kill and KillThisProcess keep their signatures and results, and RunInChild still gets -1 from Wait when the child did not start. No new case is strictly needed, but the behaviour worth pinning down is clear. An argument with spaces should reach the entry intact, a child ended by Kill or by KillThisProcess should report WasKilled after Wait, and an unknown entry name should give a child whose Started is false. Whether the existing cases already cover all three still has to be checked.

@@ -15,6 +15,9 @@
 
 // The exit code a killed child ends with: what a shell reports for SIGKILL.
 constexpr UINT kKilledExitCode = 137;
+
+// Ends a process at once, with the exit code that Wait takes for a kill.
+void TerminateAsKilled(HANDLE process) { ::TerminateProcess(process, kKilledExitCode); }
 
 // One argument quoted as the C runtime's command-line parser reads it back;
 // a space before each but the first, which is the program (argv[0]).
@@ -35,21 +38,53 @@
   line += '"';
 }
 
+// The path of the running executable; empty when it cannot be had whole.
+std::string OwnProgramPath() {
+  char program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return {};
+  return std::string(program, length);
+}
+
+// The command line that makes the program enter the entry with the arguments.
+std::string CommandLineFor(const std::string& program, const char* entry, const ChildArguments& arguments) {
+  std::string line;
+  AppendQuoted(line, program);
+  line += " --kelmshore-child ";
+  line += entry;
+  for (const std::string& argument : arguments) AppendQuoted(line, argument);
+  return line;
+}
+
 HANDLE HandleOf(long long id) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id)); }
 long long IdOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 // A job whose last handle, closed when the test program ends however it
 // ends, kills the processes in it: no child outlives a killed test.
 HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.Get() == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
-    return nullptr;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.Release();
+}
+
+// Creates the child's process, suspended; false when it cannot be created.
+// Under load Wine's CreateProcess now and then fails (ERROR_INTERNAL_ERROR):
+// tried three times.
+bool CreateSuspended(const std::string& program, std::string line, const char* entry, PROCESS_INFORMATION& process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &startup, &process)) {
+      return true;
+    }
+    std::fprintf(stderr, "child %s: CreateProcess failed with error %lu\n", entry, ::GetLastError());
+    if (attempt == 3) return false;
+    ::Sleep(100);
   }
-  return job;
 }
 
 }  // namespace
@@ -88,43 +123,25 @@
 }
 
 void ChildProcess::Kill() {
-  if (m_started && !m_waited) ::TerminateProcess(HandleOf(m_id), kKilledExitCode);
+  if (m_started && !m_waited) TerminateAsKilled(HandleOf(m_id));
 }
 
 ChildProcess StartChild(const char* entry, const ChildArguments& arguments) {
   ChildProcess child;
   if (detail::FindChildEntry(entry) == nullptr) return child;
-  char program[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return child;
-  std::string line;
-  AppendQuoted(line, program);
-  line += " --kelmshore-child ";
-  line += entry;
-  for (const std::string& argument : arguments) AppendQuoted(line, argument);
+  const std::string program = OwnProgramPath();
+  if (program.empty()) return child;
 
   OwnedHandle job(CreateKillOnCloseJob());
   if (job.Get() == nullptr) return child;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  // Suspended until it is in the job, so that it cannot escape it.
   PROCESS_INFORMATION process{};
-  // Suspended until it is in the job, so that it cannot escape it. Under
-  // load Wine's CreateProcess now and then fails (ERROR_INTERNAL_ERROR):
-  // tried three times.
-  for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                         &process)) {
-      break;
-    }
-    std::fprintf(stderr, "child %s: CreateProcess failed with error %lu\n", entry, ::GetLastError());
-    if (attempt == 3) return child;
-    ::Sleep(100);
-  }
+  if (!CreateSuspended(program, CommandLineFor(program, entry, arguments), entry, process)) return child;
   OwnedHandle thread(process.hThread);
   OwnedHandle running(process.hProcess);
   if (!::AssignProcessToJobObject(job.Get(), running.Get()) || ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
     std::fprintf(stderr, "child %s: not started in its job, error %lu\n", entry, ::GetLastError());
-    ::TerminateProcess(running.Get(), kKilledExitCode);
+    TerminateAsKilled(running.Get());
     return child;
   }
   child.m_started = true;
@@ -134,7 +151,7 @@
 }
 
 void KillThisProcess() {
-  ::TerminateProcess(::GetCurrentProcess(), kKilledExitCode);
+  TerminateAsKilled(::GetCurrentProcess());
   ::ExitProcess(kKilledExitCode);
 }
 
